In render(), the conversion of an element's phase to a step index is harder to follow than it needs to be. It has a modulo that never changes the value, and `phaseStep` names both an angle and an index. Make this conversion simpler and unambiguous, with identical drives.

render() takes the argument of the chosen phasor, divides it by the local `phaseStep`, rounds the quotient, applies `%` with `kPhaseSteps`, and then adds `kPhaseSteps` if the result is negative. The comment credits the modulo and the correction together with mapping the step into 0 .. `kPhaseSteps`−1, but the modulo contributes nothing. `std::arg` returns a value in −π..π, so the rounded step is never further from zero than half of `kPhaseSteps`. In C++ `%` keeps the sign of its left operand, so a value that small passes through unchanged. Only the correction for negative steps does any work.

The second problem is the naming. The local `phaseStep` is an angle, 2π divided by `kPhaseSteps`, while `drive.phaseStep` is an integer index. The two are used within a few lines of each other, and `step * phaseStep` is easy to misread as a product of two indices. I rename the local to `radiansPerStep`, because the field belongs to the public `TransducerDrive` and callers read it under that name. I also split the mutable `step` into two constants, the signed rounded value and the wrapped index, so that neither name changes meaning halfway through. A separate helper function would be possible, but the conversion occurs once here and becomes short enough to stay in place.

With `kPhaseSteps` at 256, an argument of −π/2 rounds to −64. Today the modulo leaves −64 and the correction gives 192; the new expression goes straight from −64 to 192, and the phase is about 4.712 radians both times. An argument of π rounds to 128, which the modulo leaves alone today and which is stored directly afterwards. An argument slightly below zero that rounds to 0 stays 0, so no index of 256 can appear.

The divisor, the rounding and the final multiplication keep the same operands, so `drive.phaseStep` and `drive.phase` keep their exact values. A phasor at or below the 1e-12 threshold still skips the block and leaves the default phase. The comment has to change, since it mentions the modulo. A useful test pins a negative argument, an argument of π and one that rounds to 0 from below, and checks that the index stays below `kPhaseSteps` and that the phase equals the index times the step angle.

@@ -172,7 +172,8 @@
   // Points share the elements' output: their peaks together never exceed it.
   const double scale = total > 1.0 ? 1.0 / total : 1.0;
   const double k = wavenumber(settings.speedOfSound);
-  const double phaseStep = kTwoPi / AmplitudeModulation::kPhaseSteps;
+  // Angle between neighbouring phase steps; drive.phaseStep below is the index of such a step.
+  const double radiansPerStep = kTwoPi / AmplitudeModulation::kPhaseSteps;
 
   std::vector<AmplitudeModulation::TransducerDrive> drives;
   drives.reserve(transducers.size());
@@ -197,13 +198,13 @@
     // as they rise, so it does not jump.
     const std::complex<double> phasor = std::abs(sum) > 1e-12 ? sum : peakSum;
     if (std::abs(phasor) > 1e-12) {
-      // arg lies in −π..π, so the rounded step can be negative; the modulo and the correction map
-      // it into 0 .. kPhaseSteps−1. A near-zero phasor leaves the drive's default phase.
-      long step = std::lround(std::arg(phasor) / phaseStep);
-      step %= long(AmplitudeModulation::kPhaseSteps);
-      if (step < 0) step += AmplitudeModulation::kPhaseSteps;
+      // arg lies in −π..π, so the nearest step is at most kPhaseSteps/2 away from 0 on either side.
+      // Adding one period to a negative step maps it into 0 .. kPhaseSteps−1. A near-zero phasor
+      // leaves the drive's default phase.
+      const long nearest = std::lround(std::arg(phasor) / radiansPerStep);
+      const long step = nearest < 0 ? nearest + long(AmplitudeModulation::kPhaseSteps) : nearest;
       drive.phaseStep = static_cast<unsigned int>(step);
-      drive.phase = static_cast<float>(step * phaseStep);
+      drive.phase = static_cast<float>(step * radiansPerStep);
     }
     // Capped at full output, weighted by the element's multiplier, then rounded to the nearest of
     // kAmplitudeSteps levels.
